The kernel benchmark times 8-bit pictures whose planes lie apart, 10-bit planes and v210, but no 8-bit picture whose samples are interleaved. The kernel accepts such pictures, and uyvy422 is a common one, yet the benchmark cannot show what picking the planes out of the shared bytes costs. Please have it time uyvy422 at 720x486 and 1920x1080 as well, reporting ns per frame, ns per sample and the ratio to a plain sum of the same bytes, in the style of the existing figures. The current cases and their output lines should stay as they are.

The header comment of this benchmark lists the layouts that it times: 8-bit bytes, the 16-bit words of 10-bit 4:2:2 planes, and the 32-bit words of v210. In `main`, the calls to `Run` give the 8-bit figures and the calls to `RunDeep` give the 10-bit and v210 figures. None of them covers 8-bit samples that share their bytes with other planes. `Plane` has a `Step` field for this purpose, and MeasurePlanes.h names uyvy422 as an example, with step 2 for luma and step 4 for chroma.

This gap matters because the kernel does not treat such a plane like a plain 8-bit one. According to MeasurePlanes.h, planes with interleaved samples are reduced into the context's own 8-bit buffers during the first pass, as deep planes are. An interleaved picture therefore costs a copying step that the present 8-bit figures do not contain. The 10-bit figures do not stand in for it either, because picking every second or fourth byte is probably a different loop from shifting 16-bit words. A slowdown in that loop would go unnoticed here.

I choose uyvy422 rather than nv12 because a single picture then exercises both steps, 2 and 4. With nv12 the luma is a plane of its own and only the chroma is interleaved. The layout is also easy to describe with the existing `PlanarPicture`: three planes that point into one buffer, with Y starting at byte 1, U at byte 0 and V at byte 2 of each four-byte group. The kernel takes that view directly, so the benchmark needs no unpacking of its own, unlike the v210 case, which goes through `UnpackedPicture`.

The pixels come from `MakePicture` with the same seeds, 1 and 2, that the other cases use, and are only rearranged. The uyvy422 figure at 720x486 can then be read directly against the 8-bit 4:2:2 figure at the same size, since content and geometry are equal and only the layout differs. Giving `Run` a layout parameter would be the alternative. However, `Run` also prints HEAD alone and the portable path, and `HeadSwitching` is documented for an 8-bit luma plane without any promise about `Step`, so I prefer a small `RunUyvy` that prints one line per size.

The timing goes through `MeasureInTurn` with its default argument, so the context is told that the previous picture is the one it measured last. That is how a run of consecutive frames behaves, and each picture is then reduced once per frame. The frame counts are 1000 and 200, both even, so every batch ends on picture `a` and the next batch begins with `b`, whose previous picture is `a`. The claim therefore stays true across batches. On the very first call the context has no last picture yet, and it has to reduce the previous one as well, which is negligible over a whole batch.

Take 720x486 as an example. Today `main` times this size as separate 8-bit planes, as a dark picture, and as 10-bit and v210, and prints nothing for uyvy422. With the new case, a row is 360 groups of four bytes, or 1440 bytes, and the buffer holds 699840 bytes. `SamplesOf` counts 349920 luma samples plus twice 174960 chroma samples, which is also 699840. The plain sum thus reads exactly one byte per sample, and its ns per sample is comparable with the 8-bit line.

As an example of the addressing, luma sample 3 of row 2 lies at 2 * 1440 + 1 + 2 * 3, which is byte 2887, and the U sample of the same pixel pair lies at 2 * 1440 + 4 * 1, which is byte 2884. An odd width would round up to a whole group and leave one unused zero byte at the end of each row, but both sizes timed here are even. The label "1920x1080 4:2:2 uyvy422" is 23 characters long, so it still fits the 24-character name column.

The header comment needs to name the new layout, and its sentence about HEAD and the portable path has to say that it covers 8-bit planar pictures, because the uyvy422 case is 8-bit too and prints neither. The benchmark asserts nothing, so correctness belongs in a kernel test: measuring a picture as separate planes and as uyvy422 should give the same 24 values. I still have to check whether such a test exists.

@@ -2,11 +2,12 @@
 // previous picture that differs), measured as a run of consecutive frames (each one's previous
 // picture the last one measured, as the probe measures them), and prints ns per frame, ns per
 // sample (luma and chroma samples of the picture), and the ratio to a plain pass that only
-// adds up the same bytes, measured in the same run: as 8-bit bytes, as the 16-bit words of
+// adds up the same bytes, measured in the same run: as 8-bit bytes, as the interleaved bytes
+// of uyvy422 (picked apart by the kernel), as the 16-bit words of
 // 10-bit 4:2:2 planes (reduced by the kernel), as the 32-bit words of the same picture packed
 // as v210 (unpacked once per frame by the kernel). The 10-bit planes are also timed with the
 // previous picture reduced again on every frame, as when it is not the one measured last. For
-// 8-bit pictures it also times HEAD alone, as ns per frame and as a share of the whole kernel,
+// 8-bit planar pictures it also times HEAD alone, as ns per frame and as share of the whole kernel,
 // and the whole kernel on its portable path, as ratio to the path chosen for this processor
 // (printed first). A near-black SD picture is timed as well, whose rows span a few levels.
 #include "HeadSwitching.h"
@@ -47,6 +48,32 @@
     }
     picture.View.ChromaShiftX = shiftX;
     picture.View.ChromaShiftY = shiftY;
+}
+
+// The 4:2:2 picture of MakePicture as uyvy422: each four bytes two pixels (U Y0 V Y1), every
+// plane of View a stepped view of the same bytes.
+struct UyvyPicture {
+    std::vector<uint8_t> Bytes;
+    PlanarPicture View;
+};
+
+void MakeUyvyPicture(UyvyPicture& packed, int width, int height, unsigned seed)
+{
+    Picture picture;
+    MakePicture(picture, width, height, 1, 0, seed);
+    const std::ptrdiff_t stride = std::ptrdiff_t((width + 1) / 2) * 4;
+    packed.Bytes.resize(size_t(stride) * height);
+    const int first[3] = {1, 0, 2};
+    for (int p = 0; p < 3; ++p) {
+        const Plane& plane = picture.View.Planes[p];
+        const int step = p ? 4 : 2;
+        uint8_t* data = packed.Bytes.data() + first[p];
+        for (int y = 0; y < plane.Height; ++y)
+            for (int x = 0; x < plane.Width; ++x)
+                data[stride * y + step * x] = plane.Data[plane.Stride * y + x];
+        packed.View.Planes[p] = {data, stride, plane.Width, plane.Height, 8, step};
+    }
+    packed.View.ChromaShiftX = 1;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start)
@@ -129,6 +156,31 @@
                 100 * head / kernel);
     std::printf("%-24s %8.0f ns/frame  portable path, %4.2f x the %s path\n", "",
                 portableKernel * 1e9, portableKernel / kernel, KernelPathName(FastestKernelPath()));
+}
+
+void RunUyvy(const char* name, int width, int height, int frames)
+{
+    UyvyPicture a, b;
+    MakeUyvyPicture(a, width, height, 1);
+    MakeUyvyPicture(b, width, height, 2);
+    MeasureContext context;
+    double checksum = 0, kernel = 1e9, plain = 1e9;
+    uint64_t sum = 0;
+    for (int batch = 0; batch < 5; ++batch) {
+        kernel = std::min(kernel, PerFrame(frames, [&](int i) {
+                              checksum += MeasureInTurn(context, a.View, b.View, i);
+                          }));
+        plain = std::min(plain, PerFrame(frames, [&](int i) {
+                             for (uint8_t v : (i & 1 ? a : b).Bytes)
+                                 sum += v;
+                         }));
+    }
+    const double samples = double(SamplesOf(a.View));
+    std::printf("%-24s %8.0f ns/frame  %5.3f ns/sample  plain sum %5.3f ns/sample  %5.2f x  "
+                "(%g %llu)\n",
+                (std::string(name) + " uyvy422").c_str(), kernel * 1e9, kernel * 1e9 / samples,
+                plain * 1e9 / samples, kernel / plain, checksum,
+                static_cast<unsigned long long>(sum % 10));
 }
 
 // The picture of Run at 10 bits (each sample << 2 plus two low bits), as 16-bit planes and
@@ -241,6 +293,8 @@
     Run("720x480 4:1:1", 720, 480, 2, 0, 1000);
     Run("1920x1080 4:2:2", 1920, 1080, 1, 0, 200);
     Run("720x486 4:2:2 dark", 720, 486, 1, 0, 1000, true);
+    RunUyvy("720x486 4:2:2", 720, 486, 1000);
+    RunUyvy("1920x1080 4:2:2", 1920, 1080, 200);
     RunDeep("720x486 4:2:2", 720, 486, 500);
     RunDeep("1920x1080 4:2:2", 1920, 1080, 100);
     return 0;
